When a decode is refused or fails partway, the SDL objects it opened are not always released. An image whose declared size is refused leaves its read stream open, and a probe callback that throws, or memory that runs out while the pixels are being kept, leaks the raster. The rules for telling PNG from SVG and reading the declared size are also written twice, once for decoding and once for AuthoredSize, so the two can drift apart. Every failure should release what the decode holds, and both entry points should judge a file by the same rules. Results, error texts and their order stay as they are.

DecodeSurface opens an SDL_RWops over the bytes and then closes it by hand. The failure branches for a PNG without a header, an SVG without a usable size and an unknown format each call SDL_RWclose before they throw, and the normal path calls it once after the load. That scheme works only if every exit from the function is one of those places.

CheckSize is an exit that the scheme misses. It is called twice in that function, its result is not used, and the decoder's contract is that a size beyond MaxSide is refused with ImageError, so it can only report a refusal by throwing. Neither call has an SDL_RWclose in front of it. Each refused size therefore leaves one SDL_RWops behind.

DecodeBytes has the same weakness with a larger object. After the conversion to RGBA32, rgba is a raw SDL_Surface pointer that is freed near the end of the function. Between those points the code runs options.probe, which is the caller's own function, and allocates the image's pixels through BoxFilterRgba or CopyRows. If any of these throws, SDL_FreeSurface is never reached and the whole raster is lost.

The second problem is duplication. AuthoredSize repeats the chain of IsPng, PngSize, SvgRootTag, SvgSize, CheckSize and the rounding up of the size, with the same three error texts that DecodeSurface has. The content code asks AuthoredSize for a size in one place and decodes in another, and the header promises that both give the same answer. Today that promise depends on two copies being maintained in step.

I considered adding the missing SDL_RWclose calls and a try block around the pixel work. That would fix today's exits, but the next check someone adds would have the same trap. Ownership in types is the better fit, so I will use std::unique_ptr with two small deleters, StreamCloser and SurfaceFreer, under the aliases OwnedStream and OwnedSurface. This needs only the memory header and adds no state to either pointer.

For the duplication I will add ReadHeader, which takes the bytes and the name and returns an ImageHeader with the format and the authored size in whole pixels. It throws the same three messages, then calls CheckSize, then rounds up. AuthoredSize becomes a call to it, and DecodeSurface uses the same result to choose the loader. Rounding up does nothing to a PNG's size, because those values are already whole, so one path can serve both formats.

The order of checks in DecodeSurface matters for the error texts. The stream is created before the format is examined, and a failure there says "cannot read image". As far as I know, SDL refuses to open a memory stream of zero bytes, so an empty input gets that message today. If ReadHeader ran first, the same input would be reported as neither PNG nor SVG. I will therefore keep the stream first and read the header after it, which costs nothing because the stream now closes itself.

Raster needs care because it also carries the budget share. Its share member is declared last at present, so it is destroyed first. That is harmless while the surface is a raw pointer, but once Raster owns the surface, an exception would return the bytes to the budget while the surface is still allocated, and a waiting decode could start too early. I will declare share first, so that the surface is destroyed before it. In DecodeBytes the surface moves into a local declared after raster, which gives the same order there.

The authored size of a PNG currently comes from the loaded surface, while AuthoredSize takes it from the header. With the header stored in Raster, both come from the same place. The loader should produce a surface with the dimensions that the PNG header declares, so the numbers do not change. The check for a surface without pixels stays in DecodeBytes, because it examines what the loader returned and not what the file declared.

Take an SVG whose root declares width 5000 and height 10. Under the present lines the stream is opened, SvgSize gives 5000 by 10, CheckSize throws because 5000 is above the MaxSide of 4096, and the SDL_RWops is never closed. Under the new lines ReadHeader throws the same ImageError from the same CheckSize call, and the OwnedStream closes the SDL_RWops as DecodeSurface unwinds. The caller gets the same message in both cases.

Now take a 400 by 300 SVG with a probe callback that throws. The raster is 400 times 300 times 4 bytes, which is 480,000 bytes, and today it stays allocated after the exception has left DecodeBytes. With the new lines rgba frees it during unwinding, and only then does raster give its share back. A valid SVG of 200.5 by 100 gives 201 by 100 as its authored size from both entry points, before and after.

The surface is locked while its pixels are read, and an exception can now free it while it is still locked. From my knowledge of SDL2, SDL_FreeSurface releases any lock still held, and for a plain software surface the lock is little more than a counter. A separate guard class for the lock would therefore add code without a practical gain. On the normal path I keep the explicit unlock, followed by rgba.reset(), so the raster is still gone before the scan that sets opaque.

The conversion must not hold more memory than it does now. The loaded surface is freed today as soon as SDL_ConvertSurfaceFormat returns, and moving the converted surface into rgba frees the old one at the same point. When the conversion fails, the message is built from SDL_GetError before the loaded surface is freed, so the text cannot be affected by the cleanup. The same holds for IMG_GetError and the stream in DecodeSurface.

Tests should compare SDL_GetNumAllocations before and after a refused decode, following one successful decode so that one-time setup is out of the way. One case should use an oversized SVG and another a probe that throws, and the second should also check that a DecodeBudget passed in reports zero from Held() afterwards. A further table should confirm that AuthoredSize and DecodeBytes agree on the authored size of a PNG and of an SVG with a fractional size, and that they throw the same text for an unknown format and for an SVG without a pixel size. Callers need no change, since neither public signature moves.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -113,13 +114,55 @@
                                      ImageDecoder::MaxSide));
 }
 
-// A decoded surface, the size its art is authored at, and the budget share
-// that the surface and the pixels kept from it hold until the decode is done.
+enum class ImageFormat { Png, Svg };
+
+// What an image says of itself before anything is decoded: its format and
+// the size its art is authored at (an SVG's declared size rounded up).
+struct ImageHeader {
+    ImageFormat format = ImageFormat::Png;
+    int width = 0, height = 0;
+};
+
+// The one place that tells the formats apart and judges the declared size,
+// so that a decode and AuthoredSize cannot disagree. Throws ImageError.
+ImageHeader ReadHeader(std::string_view bytes, std::string_view name) {
+    ImageHeader header;
+    std::optional<DeclaredSize> size;
+    if (IsPng(bytes)) {
+        size = PngSize(bytes);
+        if (!size) throw ImageError(fmt::format("cannot decode image {}: the PNG has no header", name));
+    } else if (const auto root = SvgRootTag(bytes)) {
+        header.format = ImageFormat::Svg;
+        size = SvgSize(*root);
+        if (!size)
+            throw ImageError(fmt::format("cannot decode image {}: the SVG gives no width and height in pixels", name));
+    } else {
+        throw ImageError(fmt::format("cannot decode image {}: neither PNG nor SVG", name));
+    }
+    CheckSize(*size, name);
+    header.width = static_cast<int>(std::ceil(size->width));
+    header.height = static_cast<int>(std::ceil(size->height));
+    return header;
+}
+
+// SDL's objects, released however a decode ends.
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using OwnedStream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A decoded surface, the header it was decoded by, and the budget share that
+// the surface and the pixels kept from it hold until the decode is done. The
+// share comes first so that it is given back last, after the surface is freed.
 struct Raster {
-    SDL_Surface* surface = nullptr;
-    int authoredWidth = 0, authoredHeight = 0;
-    bool svg = false;
     DecodeBudget::Share share = {};
+    OwnedSurface surface;
+    ImageHeader header;
 };
 
 // What a decode of WIDTH x HEIGHT pixels that keeps KEPT_WIDTH x KEPT_HEIGHT
@@ -136,46 +179,22 @@
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
         throw ImageError(fmt::format("image {} is too large to decode", name));
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    const OwnedStream stream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
     if (!stream) throw ImageError(fmt::format("cannot read image {}: {}", name, SDL_GetError()));
     Raster raster;
-    if (IsPng(text)) {
-        const auto size = PngSize(text);
-        if (!size) {
-            SDL_RWclose(stream);
-            throw ImageError(fmt::format("cannot decode image {}: the PNG has no header", name));
-        }
-        CheckSize(*size, name);
-        const int width = static_cast<int>(size->width), height = static_cast<int>(size->height);
+    raster.header = ReadHeader(text, name);
+    const int width = raster.header.width, height = raster.header.height;
+    if (raster.header.format == ImageFormat::Png) {
         raster.share = TakeShare(budget, width, height, width, height);
-        raster.surface = IMG_LoadPNG_RW(stream);
-    } else if (const auto root = SvgRootTag(text)) {
-        const auto size = SvgSize(*root);
-        if (!size) {
-            SDL_RWclose(stream);
-            throw ImageError(fmt::format("cannot decode image {}: the SVG gives no width and height in pixels", name));
-        }
-        CheckSize(*size, name);
-        raster.svg = true;
-        raster.authoredWidth = static_cast<int>(std::ceil(size->width));
-        raster.authoredHeight = static_cast<int>(std::ceil(size->height));
+        raster.surface.reset(IMG_LoadPNG_RW(stream.get()));
+    } else {
         // At the declared size (or its share), whatever the rasteriser would make of the file.
-        const ImageDecoder::PixelSize pixels =
-            ImageDecoder::ScaledSize(raster.authoredWidth, raster.authoredHeight, scale);
-        const ImageDecoder::PixelSize kept =
-            ImageDecoder::ScaledSize(raster.authoredWidth, raster.authoredHeight, keptScale);
+        const ImageDecoder::PixelSize pixels = ImageDecoder::ScaledSize(width, height, scale);
+        const ImageDecoder::PixelSize kept = ImageDecoder::ScaledSize(width, height, keptScale);
         raster.share = TakeShare(budget, pixels.width, pixels.height, kept.width, kept.height);
-        raster.surface = IMG_LoadSizedSVG_RW(stream, pixels.width, pixels.height);
-    } else {
-        SDL_RWclose(stream);
-        throw ImageError(fmt::format("cannot decode image {}: neither PNG nor SVG", name));
-    }
-    SDL_RWclose(stream);
+        raster.surface.reset(IMG_LoadSizedSVG_RW(stream.get(), pixels.width, pixels.height));
+    }
     if (!raster.surface) throw ImageError(fmt::format("cannot decode image {}: {}", name, IMG_GetError()));
-    if (!raster.svg) {
-        raster.authoredWidth = raster.surface->w;
-        raster.authoredHeight = raster.surface->h;
-    }
     return raster;
 }
 
@@ -259,19 +278,8 @@
 
 ImageDecoder::PixelSize ImageDecoder::AuthoredSize(std::span<const std::uint8_t> bytes, std::string_view name) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::optional<DeclaredSize> size;
-    if (IsPng(text)) {
-        size = PngSize(text);
-        if (!size) throw ImageError(fmt::format("cannot decode image {}: the PNG has no header", name));
-    } else if (const auto root = SvgRootTag(text)) {
-        size = SvgSize(*root);
-        if (!size)
-            throw ImageError(fmt::format("cannot decode image {}: the SVG gives no width and height in pixels", name));
-    } else {
-        throw ImageError(fmt::format("cannot decode image {}: neither PNG nor SVG", name));
-    }
-    CheckSize(*size, name);
-    return {static_cast<int>(std::ceil(size->width)), static_cast<int>(std::ceil(size->height))};
+    const ImageHeader header = ReadHeader(text, name);
+    return {header.width, header.height};
 }
 
 DecodedImage ImageDecoder::DecodeFile(const std::filesystem::path& path, const DecodeOptions& options) {
@@ -285,32 +293,29 @@
                                        const DecodeOptions& options) {
     InitCodecsOnce();
     // Probed art rasterises at its authored size and is brought down after.
-    const Raster raster =
+    Raster raster =
         DecodeSurface(bytes, name, options.probe ? 1.0f : options.svgScale, options.svgScale, options.budget);
-    SDL_Surface* loaded = raster.surface;
-    if (loaded->w <= 0 || loaded->h <= 0) {
-        SDL_FreeSurface(loaded);
-        throw ImageError(fmt::format("image {} has no pixels", name));
-    }
+    // Declared after the raster: freed before the raster's budget share is given back.
+    OwnedSurface rgba = std::move(raster.surface);
+    if (rgba->w <= 0 || rgba->h <= 0) throw ImageError(fmt::format("image {} has no pixels", name));
     // SVGs (and most PNGs) come as RGBA already: converting them would only
     // hold a second copy of every pixel while the first is still alive.
-    SDL_Surface* rgba = loaded;
-    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        if (!rgba) throw ImageError(fmt::format("cannot convert image {}: {}", name, SDL_GetError()));
+    if (rgba->format->format != SDL_PIXELFORMAT_RGBA32) {
+        OwnedSurface converted(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) throw ImageError(fmt::format("cannot convert image {}: {}", name, SDL_GetError()));
+        rgba = std::move(converted);
     }
 
     DecodedImage image;
     image.rows = options.rows;
-    image.authoredWidth = raster.authoredWidth;
-    image.authoredHeight = raster.authoredHeight;
-    SDL_LockSurface(rgba);
+    image.authoredWidth = raster.header.width;
+    image.authoredHeight = raster.header.height;
+    SDL_LockSurface(rgba.get());
     const auto* top = static_cast<const std::uint8_t*>(rgba->pixels);
     const auto pitch = static_cast<std::size_t>(rgba->pitch);
     if (options.probe) image.probe = Probe(*rgba, options.probe(rgba->w, rgba->h));
-    const bool shrink = options.probe && raster.svg;
-    const PixelSize scaled = ScaledSize(raster.authoredWidth, raster.authoredHeight, options.svgScale);
+    const bool shrink = options.probe && raster.header.format == ImageFormat::Svg;
+    const PixelSize scaled = ScaledSize(raster.header.width, raster.header.height, options.svgScale);
     const int width = shrink ? std::min(rgba->w, scaled.width) : rgba->w;
     const int height = shrink ? std::min(rgba->h, scaled.height) : rgba->h;
     if (width < rgba->w || height < rgba->h) {
@@ -326,8 +331,8 @@
         image.width = rgba->w;
         image.height = rgba->h;
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
+    rgba.reset();
     image.opaque = true;
     for (std::size_t alpha = 3; alpha < image.rgba.size() && image.opaque; alpha += 4) image.opaque = image.rgba[alpha] == 255;
     return image;
